The fuzz target checks the key rules only for the system it runs on, so a run on Linux never reaches the rules for a Windows of code page 932, 1252 or another. It also never checks that a new file's key text comes from the right character codes. We want one build to check the rules for every kind of system they tell apart, the key text of a new file against the model, and that files made without a code page, or under 932 or 1252, still open. Even-length inputs should keep checking the running system.

The three key-rule calls in the fuzz function, RestoringKeyTexts, ProtectingKeyText and CanProtect, are given the text alone. Each of them has a second parameter, a System, that defaults to ThisSystem(). A process therefore only ever sees one row of the rules' table. On Linux, which has no ANSI code page, that is the row where everything starts from the built-in 932 table, and the two Windows rows stay untested however long the fuzzer runs.

There is a second gap. The value called made is compared with keys.front() and with CanProtect, but all three answers come from the same rules. If the protecting rule took the wrong codes, and the first restoring rule took the same wrong codes, these checks would still agree. The plain key text is compared with a model, and the key text of a new file deserves the same treatment.

The System parameter is the natural way in, because it holds just a code page number and a conversion function. I can describe a Windows system without running on one. The built-in Cp932Code and Cp1252Code already have the required signature, so they can stand for the conversions of code pages 932 and 1252. For a Windows of another code page I need codes that belong to neither table, so OtherCode keeps ASCII, gives every other unit a negative code, and gives surrogates none. It does not reproduce the real code page 936 and does not need to, since the rules should only pass its codes on.

The input has to choose the system. The text loop runs while i + 1 < size and takes two bytes at a time, so an input of odd length has a last byte that nothing reads. That byte can pick one of five systems by its remainder modulo 5, and the text of every existing input stays as it is. Taking the first byte instead would shift every stored input by one byte and spoil its text. Looping over all five systems for each input would also work, but it would repeat the model digests several times per run and leave it less clear which system a failing input concerns.

An input of even length keeps ThisSystem(), so on Windows the real conversion is still exercised. The empty input has an even length too, which means SystemOf never reads data[size - 1] when there is no byte. A single byte gives the empty text under a chosen system, which is a useful case. What does change is that an odd-length input is now checked under the system its last byte picks, and not necessarily under the running one.

The model of the protecting rule restates the table independently. Without a code page, or with 65001, the codes come from Cp932Code; otherwise they come from the system's own conversion. The four twin characters are replaced only when the conversion is a 932 one. A unit without a code makes the whole result empty. The fuzz function then requires that made has a value exactly when the model has one, and that the two key texts match.

Take the bytes 14 20 03, which are the text U+2014 and a last byte of 3. At present the 3 is ignored and the running system is checked, which on Linux means the 932 rules. With the change, 3 selects code page 1252, which has U+2014 but lacks its twin U+2015. The model takes the 1252 code of U+2014 unchanged, so a rule that wrongly applied the twins there would make the target abort. With a last byte of 2 the system is 932, and the model takes the code of U+2015.

Now take 3D D8 00 DE 02, a surrogate pair under code page 932. Neither unit has a code, so the model gives nothing, and both made and CanProtect must say the same. The key text of earlier builds must still be among the restoring ones, because it counts such units as "?".

The rules also promise that a file opens wherever it was made, and that can now be checked across systems. For each input I compute the model key text of a system without a code page and of one with 1252, and require it among keys whenever it exists. Code page 932 needs no entry of its own, because its model with Cp932Code gives the same codes as having no code page. I leave 936 out on purpose: other systems are not promised to open files made with its codes.

The double digest is now needed in three places, so ModelKeyText holds it and the check of KeyText uses it as well. That check loses no strength, because digest has already been compared with ModelDigestHex(codes) just above. For seeds, it is worth keeping at least one odd-length input per system, each with a twin character, a surrogate and plain ASCII.

@@ -2,7 +2,7 @@
 // the message as a whole (codes, padding, bit length) in one array, the
 // constants computed rather than tabulated, each element entering its word
 // sign-extended and joined with OR. Beside it, what the key rules promise
-// for every text.
+// for every text, on this system and on each other kind that they tell apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,22 @@
 #include "digest/md5.h"
 
 namespace {
+
+// A code page other than 932 and 1252: ASCII as it is, a negative code for
+// every other unit, none for surrogates.
+std::optional<std::int16_t> OtherCode(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  return static_cast<std::int16_t>(unit < 0x80 ? unit : unit | 0x8000);
+}
+
+// The system whose key rules are checked. The last byte of an input of odd
+// length, which is no part of the text, picks it; an even length takes this one.
+zav::keys::System SystemOf(const std::uint8_t* data, std::size_t size) {
+  if (size % 2 == 0) return zav::keys::ThisSystem();
+  const zav::keys::System systems[5] = {
+      {}, {65001, OtherCode}, {932, zav::Cp932Code}, {1252, zav::Cp1252Code}, {936, OtherCode}};
+  return systems[data[size - 1] % 5];
+}
 
 std::string ModelDigestHex(const std::vector<std::int32_t>& codes) {
   std::vector<std::int32_t> message = codes;
@@ -84,6 +100,32 @@
   return hex;
 }
 
+std::string ModelKeyText(const std::vector<std::int32_t>& codes) {
+  const std::string digest = ModelDigestHex(codes);
+  return ModelDigestHex(std::vector<std::int32_t>(digest.begin(), digest.end()));
+}
+
+// The codes a new file's key text is made of on `system`; nothing when a unit
+// has no code there.
+std::optional<std::vector<std::int32_t>> ModelProtectingCodes(const std::u16string& text,
+                                                              const zav::keys::System& system) {
+  const bool own = system.codePage != 0 && system.codePage != 65001;
+  const bool twins = !own || system.codePage == 932;
+  std::vector<std::int32_t> codes;
+  for (char16_t unit : text) {
+    if (twins) {
+      if (unit == 0x301C) unit = 0xFF5E;
+      if (unit == 0x2016) unit = 0x2225;
+      if (unit == 0x2212) unit = 0xFF0D;
+      if (unit == 0x2014) unit = 0x2015;
+    }
+    const std::optional<std::int16_t> code = own ? system.code(unit) : zav::Cp932Code(unit);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +133,17 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
+  const zav::keys::System system = SystemOf(data, size);
   std::vector<std::int32_t> codes;
   for (const char16_t unit : text) codes.push_back(zav::AnsiCode(unit));
   const std::string digest = zav::DigestHex(text);
   if (digest != ModelDigestHex(codes)) std::abort();
   // The key text: the second digest is over 32 ASCII characters.
   const std::string key = zav::KeyText(text);
-  std::vector<std::int32_t> digestCodes(digest.begin(), digest.end());
-  if (key != ModelDigestHex(digestCodes)) std::abort();
+  if (key != ModelKeyText(codes)) std::abort();
   // The key rules: the key text of earlier builds always among the restoring
   // ones, each once, and a new file's key text the first of them.
-  const std::vector<std::string> keys = zav::keys::RestoringKeyTexts(text);
+  const std::vector<std::string> keys = zav::keys::RestoringKeyTexts(text, system);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) std::abort();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(), keys[i]) !=
@@ -109,8 +151,20 @@
       std::abort();
     }
   }
-  const std::optional<std::string> made = zav::keys::ProtectingKeyText(text);
+  const std::optional<std::string> made = zav::keys::ProtectingKeyText(text, system);
   if (made && *made != keys.front()) std::abort();
-  if (made.has_value() != zav::keys::CanProtect(text)) std::abort();
+  if (made.has_value() != zav::keys::CanProtect(text, system)) std::abort();
+  const auto madeCodes = ModelProtectingCodes(text, system);
+  if (made.has_value() != madeCodes.has_value()) std::abort();
+  if (made && *made != ModelKeyText(*madeCodes)) std::abort();
+  // A file made without a code page (or under 932, whose codes are the same)
+  // or under 1252 opens on any system.
+  const zav::keys::System makers[] = {{}, {1252, zav::Cp1252Code}};
+  for (const zav::keys::System& maker : makers) {
+    const auto theirs = ModelProtectingCodes(text, maker);
+    if (theirs && std::find(keys.begin(), keys.end(), ModelKeyText(*theirs)) == keys.end()) {
+      std::abort();
+    }
+  }
   return 0;
 }
